createMediaProfileManager gives up on the whole MEDIAPRO.XML as soon as the index cannot supply a value for one material. A clip without a video entry, or a component without an audio entry, is enough, and the healthy materials are then lost with it. A clip, edit list or component that cannot be described should be left out of the profile, and the remaining ones should still appear in their usual order. Metadata of a clip or edit list left out this way must still count in the compatibility check. A failing alias lookup must still fail the whole call, as it does today.

The three push functions read a material's values from the index directly in the argument list of push_backClip, push_backEditlist or push_backComponent. For clips, the audio types are read a little earlier through distinctAudioTypes. None of these reads is guarded, and every failure of IndexFileManager is an SDKException. One incomplete entry therefore ends the loop and leaves createMediaProfileManager as an exception, so the profile of the whole volume is lost.

Two cases are easy to see. getVideoType and getVideoClipBegin need a video entry, but the index has a testVideo query, so a clip without one is a state the model can represent. pushComponents asks for audio entry 0 unconditionally, and an audio position at or past the count fails. A component with no audio entries therefore always throws there. FileStructureManager.cpp stores the returned profile in the volume, so such an index probably prevents the volume from opening at all.

The rest of the code already treats damage as local to one material. getTitleAndVersion is called with empty strings and leaves them empty when the metadata cannot be read, and the cache's prefetchMaterial is documented to let an unreadable file cost that material only. I want the same rule for index entries: catch SDKException around the push of one material and continue with the next id.

I considered testing in advance with testVideo and getNumberOfComponentAudio. That covers the two obvious cases, but not a duration, channel count or UMID that the index refuses to give, and the list of tests would have to follow every new argument. I also considered pushing the material with default values for whatever is missing. A clip with an invented video type or offset would be a false statement in the profile, so leaving it out is the more honest result.

Catching around the push call is safe for the index reads, because all arguments are evaluated before the function body starts. If getVideoType throws, push_backClip has not begun and the profile is untouched. The try also covers failures inside the push functions themselves. They probably build the material completely and hand it to push_backMaterial as the last step, in which case nothing partial stays behind, but that still has to be checked in MediaProfileManager.

The alias lookup needs care. An alias list that cannot answer is not the fault of a single material, and swallowing that error would quietly produce a profile with no materials in arbitrary naming. For clips and edit lists the names are already computed before the push, so they stay outside the try. For components, materialName is currently one of the arguments of push_backComponent, so I compute it into a local variable before the try. In all three functions an SDKException from the alias list still reaches the caller.

The clip loop has a second trap. After the push, a clip without a sub stream gets the proxy cleared on the last material, found by the material count minus 1. If the push failed and the loop body simply carried on, that index would point at the previous clip, which would lose its real proxy, or at nothing when no material exists yet. The handler therefore uses continue, so the clearing step is reached only when the material just pushed is the last one.

The compatibility check should not change its answer because a material is omitted. nrtVersionCheckForOsko23mode runs before the push for clips and for edit lists, and I leave it there. A clip that ends up without a material still has its namespace checked, which matches the header's promise that the check covers every material's non-real-time metadata. The audio types, on the other hand, move into the argument list of push_backClip, so that a failing audio read falls under the same handler.

Take clips C0001, C0002 and C0003, all with metadata, where C0002 has no video entry. Today C0001 is pushed, getVideoType for C0002 throws, and the caller gets an exception instead of a profile. With the new lines C0002 is skipped, and the profile holds C0001 and then C0003. Likewise, a component with zero audio entries throws at getAudioType(id, 0) today; afterwards it is simply missing, and the next component is still pushed.

A test should use an index with an incomplete clip between two complete ones and expect two clip materials in order. The incomplete clip should have no sub stream, and the test should check that the first clip keeps its proxy. A component without audio followed by a normal one covers the last loop. An omitted clip whose metadata has an unsupported namespace should still clear getOsko23modeCheckOK. Finally, an alias list without a root in arbitrary naming should still give an SDKException, because that is the failure a careless catch would hide.

@@ -98,6 +98,12 @@
     return false;
 }
 
+// The three functions below leave out a material that cannot be described, for example a clip
+// without a video entry or a component without an audio entry: it costs that material only, and
+// the others are still pushed. The index is read in the argument lists of the push calls, thus
+// before the profile is touched. A name that cannot be looked up is a failure of the alias list,
+// not of one material, so the names are made outside the try blocks and such a failure goes to
+// the caller.
 void pushClips(RVXML::MediaProfileManager& profile, const std::shared_ptr<VolumeMetadataCache>& cache,
                const RVXML::IndexFileManager& index, const RVXML::AliasListManager& aliasList,
                _OSKO_NAMING_MODE namingMode)
@@ -109,7 +115,8 @@
         if (!cache->testNrtMeta(id))
             continue;
         const std::wstring name = materialName(aliasList, id, namingMode);
-        const auto audioTypes = distinctAudioTypes(index, id);
+        // The title and the version check come before the index entry is read, so the check also
+        // covers a clip that is left out below.
         std::wstring title, version;
         getTitleAndVersion(cache, id, title, version);
         // Runs for every clip that gets this far, with an empty version when the metadata could
@@ -121,10 +128,16 @@
         // push_backClip needs a UMID for the proxy in any case, so a clip without a sub stream
         // passes a default one, and getSubStreamUmid is not called for it. The proxy made from
         // that placeholder is taken out again below.
-        profile.push_backClip(name, index.getClipUmid(id), title, index.getClipFps(id), index.getClipDur(id),
-                              index.getClipCh(id), index.getClipAspectRatio(id),
-                              hasProxy ? index.getSubStreamUmid(id) : UMID(), index.getVideoType(id), audioTypes,
-                              index.getVideoClipBegin(id), hasKlv);
+        try {
+            profile.push_backClip(name, index.getClipUmid(id), title, index.getClipFps(id), index.getClipDur(id),
+                                  index.getClipCh(id), index.getClipAspectRatio(id),
+                                  hasProxy ? index.getSubStreamUmid(id) : UMID(), index.getVideoType(id),
+                                  distinctAudioTypes(index, id), index.getVideoClipBegin(id), hasKlv);
+        } catch (const SDKException&) {
+            // Nothing was pushed for this clip, so the last material is an earlier clip's, and its
+            // proxy must not be cleared below.
+            continue;
+        }
         // The material just pushed is the last one, hence the count minus 1. This has to happen
         // before the next clip is pushed, or the index would point at another material.
         if (!hasProxy) {
@@ -154,9 +167,14 @@
         std::wstring title, version;
         getTitleAndVersion(cache, id, title, version);
         profile.nrtVersionCheckForOsko23mode(version);
-        profile.push_backEditlist(fileName, metaName, index.getEditlistUmid(id), title, index.getEditlistFps(id),
-                                  index.getEditlistDur(id), index.getEditlistCh(id),
-                                  index.getEditlistAspectRatio(id).getData());
+        try {
+            profile.push_backEditlist(fileName, metaName, index.getEditlistUmid(id), title,
+                                      index.getEditlistFps(id), index.getEditlistDur(id), index.getEditlistCh(id),
+                                      index.getEditlistAspectRatio(id).getData());
+        } catch (const SDKException&) {
+            // Left out, as a clip is; the version check above has already seen its metadata.
+            continue;
+        }
     }
 }
 
@@ -164,11 +182,17 @@
                     const RVXML::AliasListManager& aliasList, _OSKO_NAMING_MODE namingMode)
 {
     for (const std::wstring& id : getComponentIds(index)) {
+        const std::wstring name = materialName(aliasList, id, namingMode);
         // Components are pushed without a metadata test and without a title. Only audio entry 0 is
         // described, as a list of one type.
-        profile.push_backComponent(materialName(aliasList, id, namingMode), {index.getAudioType(id, 0)},
-                                   index.getComponentFps(id), index.getComponentDur(id), index.getComponentCh(id),
-                                   index.getComponentUmid(id));
+        try {
+            profile.push_backComponent(name, {index.getAudioType(id, 0)}, index.getComponentFps(id),
+                                       index.getComponentDur(id), index.getComponentCh(id),
+                                       index.getComponentUmid(id));
+        } catch (const SDKException&) {
+            // A component without audio entry 0 ends here and gets no material.
+            continue;
+        }
     }
 }
 
